When a whole-page HTML comparison fails, the message is hard to use. `Html.Pages` prints two complete documents, mostly the same style sheet, and leaves the reader to find the difference. `Html.DatesInTheirOwnOffset` prints the expected date and then the entire page, without saying which time and offset were rendered. A failure in either test should say where the output first departs from the expected document and show a short piece of both texts around that point. The date cases should also name their input and check the whole document. Passing output must stay accepted.

`Html.Pages` compares `interchange::html(c.page)` with `c.expected` through `EXPECT_EQ` and streams the case name. The check itself is right, since it demands equality of the entire output. The weakness is what a failure prints: both strings in full. Every expected document is built by `doc`, which puts `kHead`, `kStyle` and the title around the body, so most of a small page is a long run of fixed text with hardly a line break. One changed character in a span has to be found by eye in two nearly identical blocks.

`Html.DatesInTheirOwnOffset` has a related problem. It searches the output for the expected date inside a paragraph, and on failure it prints `c.shown`, a line break and the whole of `out`. The date that was actually rendered is somewhere in that page, after the style sheet. The message also omits `c.utc` and `c.offset`, which are the values needed to work out whether the offset was ignored, applied with the wrong sign or rounded badly.

Both tests want the same thing: the position of the first differing byte and a short window around it. I write this as a predicate formatter, `same_html`, and use it with `EXPECT_PRED_FORMAT2`. A function returning a plain boolean under `EXPECT_TRUE` would lose the detail, and an `AssertionResult` under `EXPECT_TRUE` would surround the message with lines about true and false. With the formatter, the message is exactly what I compose, and the streamed case name still follows it. It succeeds only when the two strings are equal, so `Html.Pages` stays as strict as it is now.

To use the formatter for the dates I need a whole expected document for each case. `doc` currently appends `kDate`, which contains both the markup and the one fixed date. I reduce `kDate` to the date text, let `doc` write the surrounding tags, and give `doc` a third parameter that defaults to `kDate`. Existing calls therefore build the same strings as before. The date test passes `c.shown` and now compares everything, which is stricter than a search: the date must stand directly after the heading and the rest of the page must match too. Extracting just the date paragraph from the output would give a short message as well, but it would need its own handling for output where the paragraph is missing.

The window is 40 bytes on each side of the difference. That is enough for the longest date in the table, "Wednesday, December 31, 1969 23:59", to be visible even when only its last digit is wrong. Take the case with 1740989100 and an offset of minus nine hours, and suppose the renderer ignored the offset. Today the failure prints "Sunday, March 2, 2025 23:05" followed by the full page. With `same_html` the first difference is the S of Sunday against the M of Monday, so the two excerpts show "Sunday, March 2, 2025 23:05" and "Monday, March 3, 2025 08:05" one above the other, followed by the seconds and the offset.

The ends of the texts need care. If the difference lies within the first 40 bytes, the window starts at zero instead of wrapping below it. For "abX" against "abY" the reported byte is 2, and both texts appear whole without dots. If one document is a prefix of the other, the loop stops at the shorter length, and `substr` at or before that position is valid. I print both sizes so that a missing tail is obvious. Dots mark an excerpt that is cut at the front or the back.

The difference may also fall inside a multi-byte character, as it would between the ticked and unticked boxes, which differ only in their last UTF-8 byte. The excerpt starts earlier than the difference, so the leading bytes of that character are included. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes line breaks and other unprintable bytes, so a changed space or return is still visible.

I leave the Markdown comparisons on `EXPECT_EQ`. Their outputs carry no style sheet and are probably short enough to read whole. The comment at the top of the file gains a sentence, because someone who sees only an excerpt should know that the whole text was still compared. No new test cases are needed: the existing tables already fix the expected documents, and the change concerns how a mismatch is reported and how much of the page the date cases cover.

@@ -3,7 +3,8 @@
  * break or style rule shows up as a failure. Pages are built from nested helpers: a note of some
  * kind, its text marks, its place, then the page around them. Markdown follows reading order
  * rather than stored order, so notes that share a page get explicit places. The page builder also
- * fixes the creation date, on which the expected HTML header depends.
+ * fixes the creation date, on which the expected HTML header depends. HTML pages are compared whole
+ * too, but a failure shows only the surroundings of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -233,11 +234,36 @@
     "padding:10px;text-align:left;white-space:pre-wrap}th{background:#f0e7f6}img{max-width:100%;height:auto}.tags"
     "{color:#803ab3;font-size:12px}@media print{body{margin:12mm;max-width:none}section,table{break-inside:avoid}}"
     "</style><body><h1>";
-const std::string kDate = "</h1><p>Monday, March 3, 2025 09:05</p>";
+// How the creation date set by page_of is shown.
+const std::string kDate = "Monday, March 3, 2025 09:05";
 const std::string kEnd = "</body></html>";
 
 // The title is inserted as given, so callers pass it already escaped.
-std::string doc(const std::string& title, const std::string& body) { return kHead + title + kStyle + title + kDate + body + kEnd; }
+std::string doc(const std::string& title, const std::string& body, const std::string& date = kDate) {
+    return kHead + title + kStyle + title + "</h1><p>" + date + "</p>" + body + kEnd;
+}
+
+// Bytes shown on each side of the first difference; enough to hold the longest date whole.
+constexpr std::size_t kAround = 40;
+
+// For EXPECT_PRED_FORMAT2. Succeeds only for equal texts, as EXPECT_EQ does, but reports the first
+// difference with its surroundings instead of two whole documents that are mostly style sheet.
+testing::AssertionResult same_html(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const std::size_t from = same > kAround ? same - kAround : 0;
+    const std::size_t count = same - from + kAround;
+    // Dots mark a side on which the text goes on.
+    const auto excerpt = [&](const std::string& text) {
+        return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, count)) +
+               (from + count < text.size() ? "..." : "");
+    };
+    return testing::AssertionFailure() << actual_expr << " first differs from the expected document at byte " << same
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected)
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n";
+}
 
 const std::string kSpan = "<span style=\"font-size:16px;color:#242424;\">";
 
@@ -320,7 +346,7 @@
         {"ink notice", page_of("T", {}, 2),
          doc("T", "<p>Ink is retained in the Kestrelia backup. Use PNG export to include the drawing.</p>")},
     };
-    for (const auto& c : cases) EXPECT_EQ(interchange::html(c.page), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_html, interchange::html(c.page), c.expected) << c.name;
 }
 
 TEST(Html, DatesInTheirOwnOffset) {
@@ -345,7 +371,7 @@
         NotePage p = page_of("T", {});
         p.created.utc_seconds = c.utc;
         p.created.offset_seconds = c.offset;
-        const std::string out = interchange::html(p);
-        EXPECT_NE(out.find(std::string("<p>") + c.shown + "</p>"), std::string::npos) << c.shown << "\n" << out;
+        EXPECT_PRED_FORMAT2(same_html, interchange::html(p), doc("T", "", c.shown))
+            << "utc_seconds " << c.utc << ", offset_seconds " << c.offset;
     }
 }
